When this system itself refuses to send the echo request, for example because a local packet filter blocks it or there are no buffers, PingHost reports 7, as if the scale were silent. It should report that the test cannot be made, so that readers keep working connections.

PingHost treats any unsuccessful sendto the same way: if the return value is not the size of the request, the result is kEchoNoReply, and errno is not examined. That merges two different situations. With EHOSTUNREACH or ENETUNREACH the host has no usable route, so calling it unreachable is fair. With EPERM, which Linux typically returns when a local output filter drops the packet, or with ENOBUFS and ENOMEM, the request never leaves this machine, and the failure says nothing about the scale.

The difference matters because of what callers do with the code. EchoCheckDropsConnection drops the connection on 7 but keeps it on the codes that EchoUnavailable accepts, and the Ethernet reader relies on that answer. On a machine whose filter blocks outgoing ICMP, a scale that is still delivering frames over its connection would therefore be cut off at every check.

I classify errno right after the send, in a small predicate next to Unsupported, which already sorts socket errors in the same style. For the result I reuse kEchoHandleFailed. Its description in the header speaks of sockets that may not be opened for lack of permission or descriptors, and a refused send is the nearest case to that; a new code would need a header change and would have to be taught to EchoUnavailable. I keep the list to three errors and leave out EACCES, because it also arises from the target address itself, for instance a broadcast address. errno is only meaningful when sendto returns a negative value, so a short count must stay kEchoNoReply without consulting it.

With a send that fails with EPERM, PingHost gives 7 today and will give 5, so the reader's check no longer asks for a drop. With EHOSTUNREACH it gives 7 before and after. Ping still returns 7 in both cases, since it only counts replies against failures. A real EPERM is hard to provoke in a unit test, but a test can pin the consequence by passing EchoCheckDropsConnection an echo function that returns 5 and expecting false, and one that returns 7 and expecting true.

@@ -48,6 +48,13 @@
 bool Unsupported(int error) {
     return error == EAFNOSUPPORT || error == EPROTONOSUPPORT || error == ESOCKTNOSUPPORT ||
            error == EPFNOSUPPORT;
+}
+
+// Whether a failed send is a refusal by this system (a local packet filter, no buffers or
+// memory left) and not a sign that the host cannot be reached. EACCES is left out: the
+// target address may cause it, e.g. a broadcast address.
+bool SendRefusedLocally(int error) {
+    return error == EPERM || error == ENOBUFS || error == ENOMEM;
 }
 
 // Names under the reserved domain "invalid" never resolve; the answer is given here without
@@ -139,8 +146,12 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr = target;
-    if (sendto(fd, request, sizeof request, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
-               sizeof to) != static_cast<ssize_t>(sizeof request)) {
+    const ssize_t sent = sendto(fd, request, sizeof request, MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (sent != static_cast<ssize_t>(sizeof request)) {
+        // A request that this system refused to send says nothing about the host: the test
+        // could not be made, and a working connection must not be dropped for it.
+        if (sent < 0 && SendRefusedLocally(errno)) return kEchoHandleFailed;
         return kEchoNoReply;
     }
 
